A popper anchored as `Center` whose `center_width` is left at its default of zero pixels puts its content in a box of zero width, so centred content has to state a width up front. When the width resolves to nothing positive, centred content should take its own natural width, still keeping the `center_px` margin free on both sides. Positive widths must behave exactly as they do today.

In the `Center` case, `render_popper_anchor` resolves `center_width` against the viewport width, caps the result at the viewport width minus twice `center_px`, and writes that number to the box's `size.width`. `PopperAnchor` initialises `center_width` to `Pixels(0)`, so an anchor that only selects `Center` asks for a width of 0. `std::min` then picks that 0, and the content sits in a box with no width. A small confirmation whose width depends on its text therefore has to guess a number first.

I want to read a resolved width that is not positive as "no width asked for". In that case the box keeps its width unset and gets only a `max_size.width`, which is the space left between the margins. The holder is a flex column with `AlignItems::Center`, so it should not stretch the box, and the box should shrink to its content. Setting `size.width` to the whole available space instead would avoid the zero, but it would make every such dialog as wide as the window allows. An explicit auto setting would need a new field or another type on `PopperAnchor`, and the zero default carries no useful meaning today, so I reuse it.

Take a viewport 1000 wide with `center_px` 20 and the default `center_width`. Today `wanted` is 0, and min(960, 0) gives a box width of 0. With the new rule the box has no fixed width and a maximum of 960, so content that is naturally 420 wide should get a box of 420, while longer content stops at 960. With a fraction of 0.98 in the same viewport, `wanted` is 980 and the width is min(960, 980) = 960, both today and afterwards.

A few edge cases matter. The test is made on the resolved length, so zero pixels, zero rems and a zero fraction all count as unset, and so does a negative length, which today yields a negative width. If the margins take more than the viewport, the available space is negative, and I clamp the maximum to 0 for the content-sized box. For a positive `center_width` I leave that arithmetic alone, because its results should not move. Content that sizes itself as a fraction of its parent has no definite parent width in the new mode, so such content should probably keep passing a positive `center_width`.

The width logic now has two outcomes, so I put it in a helper next to `viewport_holder`, and the `Center` case keeps only the holder's alignment. The callers need no change, since the signature of `render_popper_anchor` stays the same. A test should render fixed-width content with the default `center_width` and check that its box is centred at that width. It should also check that overly wide content is held to the viewport minus both margins, and that the 0.98 fraction still gives 960.

@@ -77,6 +77,25 @@
     return holder;
 }
 
+// The box around centred content. A center_width that resolves to a positive length fixes the
+// box's width; otherwise the box takes the content's own width, up to the room between the margins.
+rizu::Div centered_box(const PopperAnchor& anchor, rizu::Window& window)
+{
+    const rizu::Pixels viewport_width = window.viewport_size().width;
+    const float margin = anchor.center_px ? anchor.center_px->value : 0.0f;
+    const float available = viewport_width.value - 2 * margin;
+    const float wanted =
+        anchor.center_width.to_pixels(rizu::AbsoluteLength(viewport_width), window.paint_context().rem_size()).value;
+    rizu::Div box;
+    // The margin applies on both sides and wins over the wanted width: in a viewport 1000 wide, a
+    // margin of 20 and a fraction of 0.98 give min(960, 980) = 960.
+    if (wanted > 0.0f)
+        box.style().size.width = rizu::Length(rizu::Pixels(std::min(available, wanted)));
+    else
+        box.style().max_size.width = rizu::Length(rizu::Pixels(std::max(available, 0.0f)));
+    return box;
+}
+
 // Window coordinates make the holder start at the viewport's corner wherever the popper sits in
 // the element tree.
 rizu::AnyElement at_window_origin(rizu::Div holder)
@@ -176,19 +195,11 @@
         break;
     }
     case PopperAnchorType::Center: {
-        const rizu::Size<rizu::Pixels> viewport = window.viewport_size();
-        const float margin = anchor.center_px ? anchor.center_px->value : 0.0f;
-        const float wanted =
-            anchor.center_width.to_pixels(rizu::AbsoluteLength(viewport.width), window.paint_context().rem_size()).value;
-        // The margin applies on both sides and wins over the wanted width: in a viewport 1000
-        // wide, a margin of 20 and a fraction of 0.98 give min(960, 980) = 960.
-        const float width = std::min(viewport.width.value - 2 * margin, wanted);
         rizu::Div holder = viewport_holder(window);
         holder.style().flex_direction = rizu::FlexDirection::Column;
         holder.style().align_items = rizu::AlignItems::Center;
         holder.style().justify_content = rizu::AlignContent::Center;
-        rizu::Div box;
-        box.style().size.width = rizu::Length(rizu::Pixels(width));
+        rizu::Div box = centered_box(anchor, window);
         box.child(std::move(content));
         holder.child(std::move(box).into_any_element());
         outer.child(at_window_origin(std::move(holder)));
